The tests of the text map reader mostly look at the records they expect and say little about the others. A stray record of another kind can go unnoticed, and the test for loading a second text does not show that the first one left anything to clear. Emptying a map with Clear() should also be tested here. The affected tests should state how many records of each kind a text gives, with a readable message on a mismatch, and reloading should also be covered for texts that give no records.

The weakness is clearest in LoadingAgainStartsFromNothing. It loads a text with one block of each kind, loads a second text with one vertex into the same map, and then expects the things, linedefs, sidedefs and sectors to be empty. Nothing between the two loads looks at the map. The test therefore takes it for granted that the first text filled every list.

That assumption matters. Suppose the reader made no record for "sector { }". The sectors list would be empty after the first load and still empty after the second, and EXPECT_TRUE(parsed.map.sectors.empty()) would pass. The same holds for the other three emptiness checks, so each of them can succeed without any clearing having taken place. Under the new lines the same fault stops the test before the second load, because one record of each kind is required and the sectors count is 0.

The other places have a milder form of the same gap. The test of skipped tokens ends by checking that vertexes is empty, and the test of 16 bit values checks that there are two vertexes. In the test of sidedef, vertex and sector keys, the lines that read the result take the sidedef with at(0), which proves that a first element exists but not that it is the only one. As an example, take a fault that adds a linedef for some skipped word in the first of these tests. The check on vertexes still passes today, while comparing the counts of all five kinds with two things fails.

What I want is one value that holds the number of records of each kind and that a test can compare in one go. I add a small struct, TRecordCounts, with five members that all start at 0, and a function, CountRecords(), that fills it from a TUDMFManager. The five vectors are public members of the manager, so this needs nothing new from the program.

A vector of five numbers would also do, and it is the shorter way. I decide against it because a reader would have to remember which position stands for which kind, and two swapped positions would be easy to miss. With designated initializers an expectation reads as (TRecordCounts{.things = 2}), and the kinds that are not named are expected to be 0. That default is the useful part: a test names what it wants, and every other kind is checked as well. The project's own headers already use concepts and requires clauses, so designated initializers and a defaulted operator== fit the language version.

A failed comparison should be readable too. Without an output operator, gtest prints a struct of this sort as raw bytes, which helps nobody. I therefore give TRecordCounts a stream operator that writes each number with its kind, so a map with a single vertex appears as "0 things, 0 linedefs, 0 sidedefs, 1 vertexes, 0 sectors". This calls for the <ostream> header. The plural after a 1 is slightly wrong English, but the words match the member names and are not worth a special case.

CountRecords() takes the manager and not TParsed. The reload test calls LoadFromString() directly on parsed.map after the constructor has done its work, so the count has to be taken from the map as it stands at that moment. A number stored once in TParsed would be out of date after the second load.

For the reload test I turn the second text into a table. One vertex stays as a row, and one of each kind again shows that counts do not add up to 2. Three more rows give no records: an empty text, a block the reader does not know, and a namespace it refuses with a vertex behind it. Those three are the interesting edge cases, since a reader that cleared its lists only when it met the first block it knows would pass the vertex row and leave five old records here. The header says that LoadFromString() clears the records and then reads the text, so an empty map is the right expectation for all three.

The check that the new vertex has x equal to 4 must not get lost, because a count of 1 alone could also be the old vertex, whose x is the default. I keep it after the table, with the count asserted first so that the index is safe. The separate emptiness checks can go, since a count of 1 vertex and 0 of everything else says the same about all four lists.

Clear() is public in TUDMFManager, so it gets a short test of its own. It starts from one record of each kind, asserts that they are there, calls Clear() and expects a default TRecordCounts. Loading the same text again must then give one of each, which shows that a cleared map can still be used.

In the three existing tests I replace or add a single expectation. The skipped token test expects two things and no other record, which includes the old demand that vertexes is empty. The 16 bit test asserts one thing, one sidedef and two vertexes, and it stays an ASSERT because element reads depend on it. The key test expects one sidedef, one vertex and one sector. Here the comment values "x" and "id" are themselves names of keys, so it is worth pinning that the whole text gives these three records and no more.

None of this asks the program to behave differently. One point that rests on the header and not on an existing check is Clear(), whose name and place beside the five vectors leave little doubt that it empties them. The existing field checks stay as they are, because a correct count says nothing about whether the values landed in the right members.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 #include "world/p_udmf.h"
 
 namespace {
+
+// How many records of each kind a map holds. A test names the kinds it expects, and the ones left
+// out are expected to be 0, so a stray record of any kind fails the comparison.
+struct TRecordCounts {
+  size_t things = 0, linedefs = 0, sidedefs = 0, vertexes = 0, sectors = 0;
+
+  bool operator==(const TRecordCounts&) const = default;
+  // A failed comparison prints both sides through this.
+  friend std::ostream& operator<<(std::ostream& out, const TRecordCounts& c) {
+    return out << c.things << " things, " << c.linedefs << " linedefs, " << c.sidedefs << " sidedefs, "
+               << c.vertexes << " vertexes, " << c.sectors << " sectors";
+  }
+};
+
+TRecordCounts CountRecords(const TUDMFManager& map) {
+  return {.things = map.things.size(),
+          .linedefs = map.linedefs.size(),
+          .sidedefs = map.sidedefs.size(),
+          .vertexes = map.vertexes.size(),
+          .sectors = map.sectors.size()};
+}
 
 // The records of a text, and what reading it printed.
 struct TParsed {
@@ -147,7 +169,8 @@
   EXPECT_EQ(parsed.map.things[0].y, 0);
   EXPECT_EQ(parsed.map.things[1].x, 0);
   EXPECT_EQ(parsed.map.things[1].y, 0);
-  EXPECT_TRUE(parsed.map.vertexes.empty());
+  // The skipped tokens leave no record of any other kind.
+  EXPECT_EQ(CountRecords(parsed.map), (TRecordCounts{.things = 2}));
 }
 
 TEST(UDMFParse, FloatsRoundHalvesToEven) {
@@ -221,7 +244,7 @@
   EXPECT_EQ(parsed.Count(kWarn + "Value -40000 does not fit in 16 bits\r\n"), 1u);
   EXPECT_EQ(parsed.Count(kWarn + "Value 100000 does not fit in 16 bits\r\n"), 1u);
   EXPECT_EQ(parsed.Count("does not fit"), 4u);
-  ASSERT_EQ(parsed.map.vertexes.size(), 2u);
+  ASSERT_EQ(CountRecords(parsed.map), (TRecordCounts{.things = 1, .sidedefs = 1, .vertexes = 2}));
   // The stored value is the low 16 bits read as a signed number: 70001 becomes 4465 and -40000
   // becomes 25536. Values from 32768 to 65535 wrap without a warning, as they fit an unsigned
   // field, so 65535 is stored as -1.
@@ -336,6 +359,8 @@
       "vertex { x = -64; y = 2.5; comment = \"x\"; }\n"
       "sector { heightfloor = -8.5; heightceiling = 127.5; texturefloor = \"floor4_8\";"
       " textureceiling = \"ceil\"; lightlevel = 200; special = 9; id = 12; comment = \"id\"; }\n");
+  // A key or a value that reads like the name of a block or of another key starts no record.
+  EXPECT_EQ(CountRecords(parsed.map), (TRecordCounts{.sidedefs = 1, .vertexes = 1, .sectors = 1}));
   const TUDMFManager::TSidedef& s = parsed.map.sidedefs.at(0);
   EXPECT_EQ(std::vector<int16_t>({s.xoffset, s.yoffset, s.sector}), std::vector<int16_t>({2, -3, 3}));
   EXPECT_EQ(Name(s.top), Padded("STONE"));
@@ -364,16 +389,46 @@
   EXPECT_EQ(Name(parsed.map.sectors.at(0).floorpic), "FLAT_NUM");
 }
 
+// A text with one block of each kind, and the records it gives.
+const char kOneOfEach[] = "thing { } vertex { } linedef { } sidedef { } sector { }";
+const TRecordCounts kOneOfEachCounts = {.things = 1, .linedefs = 1, .sidedefs = 1, .vertexes = 1, .sectors = 1};
+
+TEST(UDMFParse, ClearDropsTheRecordsOfEveryKind) {
+  TParsed parsed(kOneOfEach);
+  ASSERT_EQ(CountRecords(parsed.map), kOneOfEachCounts);
+  parsed.map.Clear();
+  EXPECT_EQ(CountRecords(parsed.map), TRecordCounts{});
+  // A cleared map can be loaded again.
+  parsed.map.LoadFromString(kOneOfEach);
+  EXPECT_EQ(CountRecords(parsed.map), kOneOfEachCounts);
+}
+
 TEST(UDMFParse, LoadingAgainStartsFromNothing) {
-  TParsed parsed("thing { } vertex { } linedef { } sidedef { } sector { }");
-  // The second load runs on the same object, so a list that was not emptied would still hold its
-  // record from the first text.
+  struct {
+    const char* what;
+    std::string text;
+    TRecordCounts left;
+  } rows[] = {
+      {"one vertex", "vertex { x = 4; }", {.vertexes = 1}},
+      {"one of each again", kOneOfEach, kOneOfEachCounts},
+      {"empty text", "", {}},
+      {"unknown block", "mapinfo { y = 9; }", {}},
+      {"refused namespace", "namespace = \"other\";\nvertex { x = 4; }", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The second load runs on the same object, so a list that was not emptied would still hold its
+    // record from the first text. That the record was there is checked first.
+    TParsed parsed(kOneOfEach);
+    ASSERT_EQ(CountRecords(parsed.map), kOneOfEachCounts);
+    parsed.map.LoadFromString(row.text);
+    EXPECT_EQ(CountRecords(parsed.map), row.left);
+  }
+
+  // The one vertex left is that of the second text.
+  TParsed parsed(kOneOfEach);
   parsed.map.LoadFromString("vertex { x = 4; }");
-  EXPECT_TRUE(parsed.map.things.empty());
-  EXPECT_TRUE(parsed.map.linedefs.empty());
-  EXPECT_TRUE(parsed.map.sidedefs.empty());
-  EXPECT_TRUE(parsed.map.sectors.empty());
-  ASSERT_EQ(parsed.map.vertexes.size(), 1u);
+  ASSERT_EQ(CountRecords(parsed.map), (TRecordCounts{.vertexes = 1}));
   EXPECT_EQ(parsed.map.vertexes[0].x, 4);
 }
 
